MistakesTest does some of its work twice over. Applying a row reimplements the first-occurrence replacement that the test fixture already offers, and the empty-snippet case is threaded through that search as a special value. The text that identifies an unreported row is also spelled out separately in both tests. Please simplify this so that replacing a snippet and describing an unreported row each have one definition. Every row must still produce the same file and face the same check. The failure text for a snippet that is not found may change, and every failed lookup should identify its row.

Make handles two different jobs in one sequence of statements. When a row has a snippet in from, it finds the first occurrence and replaces it. When from is empty, it replaces the entire text. The present code forces the second job through the first by testing mistake.from.empty() twice: once to choose position 0 instead of calling find, and once to choose npos as the length. It also reads a starting text that an empty from discards completely, which is why the comments have to explain what position 0 and the length mean.

The replacement itself is not special to this test. ToolTest, the base class, declares Edit, which replaces the first from in a file of the project and fails the test if there is none. That is what the find, ASSERT_NE and replace in Make do by hand. I prefer calling Edit to tidying the local version, because a tidier copy would still be a second definition of the same operation. What Make has to keep for itself is the whole-text case and the rule that a file which does not exist starts from default/AfCommon.json.

So Make becomes two explicit paths. An empty from writes TextOf(mistake) and returns. Otherwise Make writes the default if the file is missing, then hands the file, the snippet and the new text to Edit. Take a row with an empty from and {} as its text. Today at is 0, the replaced length is npos, and the file ends up as {}. With the new lines, {} is written directly. Now take an existing file that holds xabcabc and a row that turns abc into Q. Today find returns 1 and the result is xQabc. Edit replaces the first abc as well, so the result is again xQabc.

The existence test matters when several rows edit the same file. The default must be written only when nothing is there, otherwise a later row would wipe out an earlier one, and the new condition guards against that. Edit takes std::string arguments, so I build one from the string_view in from. That constructor uses the view's length, so a zero byte in a snippet would not cut it short. TextOf already returns a std::string.

One failing case does change. If a snippet is not in the default and the row's file does not exist yet, the present code returns from Make before writing anything, whereas the new code leaves an unedited copy of the default behind. The test has failed in both cases, and the message now comes from Edit instead of from the ASSERT_NE here. Its wording is probably different, and whether the test carries on afterwards depends on how Edit reports the failure, so I still have to check that. It has no effect on a row whose snippet is found.

The second repetition is in the reporting. EachAlone and AllAtOnce each stream the file, the code and the replacement text after EXPECT_TRUE(IsTold(...)), because IsTold returns a plain bool and so cannot say which row it was asked about. GoogleTest has a type for exactly this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the message that it carries. A separate function that only formats a row would also remove the repeated expression, but each call would still have to remember to stream it.

For a row on front/x.json with code not-read and text {}, both tests today append front/x.json not-read: {} themselves. With the new lines, IsTold puts that same text into its failure result, so any EXPECT_TRUE on it identifies the row. EachAlone still appends told.dump(1), since a single run's diagnostics help there. I keep the dump out of IsTold because AllAtOnce checks every row against one combined list, and repeating that list for each failure would bury the useful part.

The matching condition inside any_of stays as it is, including the rule that a line of 0 requires a null line, and so does the hint expectation. No new case is needed, because the two tests already run every row through Make and IsTold. What they should keep pinning down is that each row is still found with its file, code and position, both alone and together with the others.

@@ -223,24 +223,24 @@
 
   void Make(const Mistake& mistake) const {
     const std::string file = FileOf(mistake);
-    std::string text = Exists(At(file)) ? Read(At(file)) : Read(At("default/AfCommon.json"));
-    // An empty from means position 0.
-    const size_t at = mistake.from.empty() ? 0 : text.find(mistake.from);
-    // ASSERT_NE returns from Make only, so the test still goes on to run check on the unedited
-    // file.
-    ASSERT_NE(at, text.npos) << mistake.from << " is not in " << file;
-    // With an empty from, everything from 0 to the end is replaced, so the whole text becomes the
-    // row's text.
-    text.replace(at, mistake.from.empty() ? text.npos : mistake.from.size(), TextOf(mistake));
-    Write(At(file), text);
-  }
-
-  /// Whether the diagnostics report the mistake, with its position.
-  static bool IsTold(const Mistake& mistake, const Json& diagnostics) {
+    // An empty from means the entire text, so the row's text becomes the whole file.
+    if (mistake.from.empty()) {
+      Write(At(file), TextOf(mistake));
+      return;
+    }
+    // A file that does not exist yet starts as a copy of the default.
+    if (!Exists(At(file))) Write(At(file), Read(At("default/AfCommon.json")));
+    // Edit replaces the first occurrence, and fails the test if there is none.
+    Edit(file, std::string(mistake.from), TextOf(mistake));
+  }
+
+  /// Whether the diagnostics report the mistake, with its position. A failure names the row by its
+  /// file, code and new text.
+  static testing::AssertionResult IsTold(const Mistake& mistake, const Json& diagnostics) {
     // at moves the expected report to a folder or to another file. For example, the mode_01 row
     // expects same-labels on front/mode_1/AfCommon.json, the setting it collides with.
     const std::string at = mistake.at.empty() ? FileOf(mistake) : std::string(mistake.at);
-    return std::any_of(diagnostics.begin(), diagnostics.end(), [&](const Json& each) {
+    const bool told = std::any_of(diagnostics.begin(), diagnostics.end(), [&](const Json& each) {
       // Every diagnostic scanned must carry a hint. any_of stops at the first match, so entries
       // after it are not checked.
       EXPECT_NE(each["hint"], "") << each;
@@ -248,6 +248,8 @@
              (mistake.line == 0 ? each["line"].is_null()
                                 : each["line"] == mistake.line && each["column"] == mistake.column);
     });
+    if (told) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FileOf(mistake) << " " << mistake.code << ": " << mistake.to;
   }
 };
 
@@ -259,7 +261,7 @@
     const std::string before = existed ? Read(At(file)) : "";
     Make(mistake);
     const Json told = Tool("check --json").json()["diagnostics"];
-    EXPECT_TRUE(IsTold(mistake, told)) << file << " " << mistake.code << ": " << mistake.to << "\n" << told.dump(1);
+    EXPECT_TRUE(IsTold(mistake, told)) << told.dump(1);
     if (existed) {
       Write(At(file), before);
       continue;
@@ -282,9 +284,7 @@
   const Ran run = Tool("check --json");
   EXPECT_EQ(run.code, 1);
   const Json told = run.json()["diagnostics"];
-  for (const Mistake& mistake : kMistakes) {
-    EXPECT_TRUE(IsTold(mistake, told)) << FileOf(mistake) << " " << mistake.code << ": " << mistake.to;
-  }
+  for (const Mistake& mistake : kMistakes) EXPECT_TRUE(IsTold(mistake, told));
   // Only file and line are compared, so entries on the same line may come in any order.
   const auto before = [](const Json& a, const Json& b) {
     return std::make_tuple(a["file"], a["line"]) < std::make_tuple(b["file"], b["line"]);
